The thumbnail grid is painted as one widget, so a screen reader learns nothing from it about the selection: the red marker exists only as pixels. Let the surface's accessible description say which thumbnail is marked and how many there are, or that none is selected. It should follow marker changes and new sets of thumbnails, and be empty when the grid holds no thumbnails.

The surface keeps its selection in `m_marker` and shows it only by repainting. When `setMarker` moves the marker, it calls `update` on the cells concerned and emits `markerChanged`; when `setThumbnails` installs a new set, it resets `m_marker` to -1. Neither function passes anything to the accessibility layer. Because the cells are not widgets, assistive tools have no child objects to inspect either, so someone moving through the grid with a screen reader gets no hint of where the selection is.

The complete answer would be a custom accessible interface with one child per cell, but that is a much larger piece of work with its own class. `QWidget` already has an accessible description, and a short sentence there covers the most important facts: the position and the total. I considered connecting to `markerChanged` instead of calling a helper directly. That would miss `setThumbnails`, which resets the marker without emitting the signal, and the old position would then be described over a new set of cells. A small file-local function that reads `isMarkerVisible`, `marker` and `count` can serve both places, and the class interface stays as it is.

Take twelve thumbnails with `setMarker(2)` called after they are set. Today `accessibleDescription()` stays empty unless someone else fills it. With the helper it becomes "Thumbnail 3 of 12", since the index is zero-based and people count from one. A following `setMarker(-1)` gives "No thumbnail selected, 12 in total". That wording also reads correctly for a single thumbnail, so it needs no plural forms. An empty set gives an empty string, which matches a surface that has not been given any thumbnails yet.

Order matters in both functions. In `setThumbnails` the description has to be computed after `m_thumbs` is replaced and `m_marker` is reset, otherwise it would mix the old position with the new count. In `setMarker` it belongs inside the existing check for a real change, and before `markerChanged` is emitted, so that a listener reading the description sees the current text. The signal itself keeps its condition and its argument. The helper also compares the new text with the present one, so replacing an unmarked set with another of the same size does not notify assistive tools again. The strings go through `tr`, because they are meant for users. Changing the number of columns needs no extra work, as the text mentions neither row nor column.

A test can read `accessibleDescription()` directly, without a screen reader. It should pin down the text after a set of thumbnails arrives, after the marker is placed, after it is hidden, and after a marked set is replaced by one of a different size. An empty set should give an empty description. It is also worth checking from a slot on `markerChanged` that the description is already up to date when the signal arrives.

@@ -21,6 +21,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// Assistive tools see the surface as one object without cells, so its accessible description
+// tells them which thumbnail is marked and how many there are. Without thumbnails it is empty.
+static void describeMarker(ThumbnailSurface& surface)
+{
+    QString text;
+    if (surface.isMarkerVisible()) {
+        // Indexes start at 0, but people count from 1.
+        text = ThumbnailSurface::tr("Thumbnail %1 of %2")
+                   .arg(surface.marker() + 1)
+                   .arg(surface.count());
+    } else if (surface.count() > 0) {
+        text = ThumbnailSurface::tr("No thumbnail selected, %1 in total").arg(surface.count());
+    }
+    // The tools are notified only when the text really changes.
+    if (text != surface.accessibleDescription())
+        surface.setAccessibleDescription(text);
+}
+
 void ThumbnailSurface::setThumbnails(QVector<QImage> thumbnails, int columns)
 {
     m_thumbs = std::move(thumbnails);
@@ -28,6 +46,8 @@
     m_columns = columns;
     // Any new set of cells starts with no marker.
     m_marker = -1;
+    // No signal reports this reset, so the description is renewed here as well.
+    describeMarker(*this);
     update();
 }
 
@@ -73,9 +93,12 @@
         update(thumbnailRect(previous).adjusted(-2, -2, 2, 2));
     if (m_marker >= 0)
         update(thumbnailRect(m_marker).adjusted(-2, -2, 2, 2));
-    // The signal goes out only on a real change, including a change to hidden.
-    if (m_marker != previous)
+    // The signal goes out only on a real change, including a change to hidden. The description
+    // is renewed first, so listeners already find the current text.
+    if (m_marker != previous) {
+        describeMarker(*this);
         Q_EMIT markerChanged(m_marker);
+    }
 }
 
 QRect ThumbnailSurface::thumbnailRect(qint64 index) const
